jettool can list a database's tables, columns and rows as tab-separated text, but not its relationships; the only command that covers the whole database is the JSON dump. A script that wants to know which tables reference another before running `empty` has no short way to ask. Please add a `relationships FILE [TABLE]` command that writes one line for each pair of joined columns: the relationship's name, both tables and columns, and whether it is enforced and cascades updates or deletes. With TABLE, list just the relationships that table takes part in, and describe the command in the usage text.

The commands that write tab-separated text are tables, columns and rows, and the usage text says so in one sentence. Relationships are missing from that sentence and from the dispatch in `run`. They matter to this tool in particular, because the usage text for `empty` warns that rows in other tables go too where relationships cascade deletes. Someone scripting `empty` should be able to check that beforehand. `dump` writes the whole database as JSON, including the relationships, but dumping every table to learn a few table names is a heavy detour.

The engine already has the data. `Database::relationships()` returns values with the name, the child and parent tables, their column lists, and the flags `enforced`, `cascade_update` and `cascade_delete`. What is missing is a command that puts these into the text format of the other listings. `open_to_read` and `append_tsv_field` are available to this tool, so I can write the listing as a local function beside `run` and need no new declaration in any header.

A relationship can join several columns, so I have to choose how to write them. Joining the column names into one field with commas would be compact, but a column name may itself contain a comma, and the tab format has no escape for that. One line for each pair of columns avoids the ambiguity. The relationship's name is repeated on every line, so a script can group the lines again. The two column lists should always be equally long, since they are described as being in key order, but I stop at the shorter one so that an unexpected mismatch cannot index past the end.

As a concrete case, take a relationship `OrderLines` in which child `Lines` columns `OrderId` and `Region` reference parent `Orders` columns `Id` and `Region`, enforced and cascading deletes only. Today `jettool relationships shop.mdb` matches no branch in `run`, which ends in `return false`, so the arguments are treated as no command at all. With the new command the output is a header line and two records. The first record holds `OrderLines`, `Lines`, `OrderId`, `Orders`, `Id`, `true`, `false`, `true`, separated by tabs. The second has the same values except that both column fields are `Region`.

The optional TABLE is for the question asked before emptying a table. I include a relationship when the table is on either side, because both directions are of interest and the child and parent columns tell them apart. In the example, `jettool relationships shop.mdb orders` prints both records although the case differs, because I compare with `same_name`, which ignores letter case as the engine does. If a file held two tables whose names differ only in case, the filter would show the relationships of both, each under its stored spelling; I accept that.

A mistyped table name must not look like a table without relationships. Comparing names alone would print just the header for `Ordrs`, and a script would conclude that emptying it is harmless. So when a table is given I first look it up with `Database::table`, which raises 3078 for an unknown name and 3251 for a saved query, a linked table or a system table. A linked table therefore cannot be used as the filter, but any relationship the engine returns for it still appears in the unfiltered list.

The name lookup and the relationship read happen under one `ReadScope`, so they belong to the same locked read. The scope ends before any text is written. The relationships are plain values by then, and there is no reason for a slow pipe on the output side to keep a writer of the database waiting. All the text is collected in one string, which is fine because a database holds few relationships compared with rows.

In `run` I add two branches, one for two positional arguments and one for three, in the same form as the existing ones. Each goes through `reporting_memory`, because the comment above `run` promises that running out of memory inside the engine is reported as error 3035 saying what the command was doing. The message names the table as well when one is given. Any other number of arguments still falls through to `return false`.

The usage text needs an entry for the command, and its sentence on the tab-separated format has to cover it too. I reword that sentence to say all but dump and empty, which stays true with the new command and leaves the escaping rules after it untouched. The parenthesis about `--no-header` still names rows alone, and that remains right: the relationship listing always writes its header.

A test should pin the exact header and the two records of a two-column relationship, since scripts will depend on the field order. It should also check that the filter finds a relationship from the child side and from the parent side, with a different letter case in the argument. A table in no relationship should give just the header, and an unknown table should give error 3078. A relationship name containing a tab would confirm that the fields go through `append_tsv_field`.

@@ -10,7 +10,10 @@
 
 #include "commands.h"
 #include "dump.h"
+#include "jet/database.h"
 #include "jet/error.h"
+#include "jet/names.h"
+#include "tsv.h"
 
 namespace {
 
@@ -20,12 +23,18 @@
                                       precision, scale, autonumber, nullable
   jettool rows FILE TABLE [--limit N] [--no-header]
                                       the table's rows in storage order
+  jettool relationships FILE [TABLE]  the relationships, or those the table takes
+                                      part in, one line a pair of columns: name,
+                                      child table, child column, parent table,
+                                      parent column, enforced, cascade update,
+                                      cascade delete (the child references the
+                                      parent)
   jettool dump FILE                   the whole database as JSON (UTF-8)
   jettool empty FILE TABLE            deletes every row of the table (and, under
                                       relationships that cascade deletes, the
                                       rows that reference them); all or nothing
 
-tables, columns and rows write tab-separated text, one record a line, with a
+all but dump and empty write tab-separated text, one record a line, with a
 first line of column names (rows: unless --no-header). Inside a field a
 backslash is written \\, a tab \t, a line feed \n, a carriage return \r, and a
 NULL value is \N. Values: integers and decimals exactly, singles and doubles
@@ -76,6 +85,37 @@
   return true;
 }
 
+// Writes the relationships of the database, or those `table` takes part in (on
+// either side) when one is given: a header line, then one line for each pair of
+// columns a relationship joins, so that no field has to hold a list of names.
+void list_relationships(const std::string& path, const std::optional<std::string>& table, std::ostream& out) {
+  const auto db = jettool::open_to_read(path);
+  std::vector<jet::Relationship> relationships;
+  {
+    // The lock is held for the reading alone: slow output keeps no writer waiting.
+    jet::ReadScope scope(*db);
+    if (table) db->table(*table);  // a name that is no local table is an error, not an empty list
+    relationships = db->relationships();
+  }
+  std::string text =
+      "name\tchild_table\tchild_column\tparent_table\tparent_column\t"
+      "enforced\tcascade_update\tcascade_delete\n";
+  for (const jet::Relationship& r : relationships) {
+    if (table && !jet::same_name(r.child_table, *table) && !jet::same_name(r.parent_table, *table)) continue;
+    for (size_t i = 0; i < r.child_columns.size() && i < r.parent_columns.size(); ++i) {
+      for (const std::string* field :
+           {&r.name, &r.child_table, &r.child_columns[i], &r.parent_table, &r.parent_columns[i]}) {
+        jettool::append_tsv_field(text, *field);
+        text += '\t';
+      }
+      text += r.enforced ? "true\t" : "false\t";
+      text += r.cascade_update ? "true\t" : "false\t";
+      text += r.cascade_delete ? "true\n" : "false\n";
+    }
+  }
+  out << text;
+}
+
 // Runs the command; false when it is no command with that many arguments.
 // Memory running out inside the engine is reported as error 3035 saying what
 // the command was doing.
@@ -91,6 +131,12 @@
                           [&] { jettool::list_rows(p[1], p[2], args.rows, std::cout); });
   } else if (p.size() == 2 && p[0] == "dump") {
     jet::reporting_memory("dumping " + p[1], [&] { jettool::dump(p[1], std::cout); });
+  } else if (p.size() == 2 && p[0] == "relationships") {
+    jet::reporting_memory("listing the relationships of " + p[1],
+                          [&] { list_relationships(p[1], std::nullopt, std::cout); });
+  } else if (p.size() == 3 && p[0] == "relationships") {
+    jet::reporting_memory("listing the relationships of " + p[2] + " in " + p[1],
+                          [&] { list_relationships(p[1], p[2], std::cout); });
   } else if (p.size() == 3 && p[0] == "empty") {
     jettool::empty(p[1], p[2]);  // names what it was doing itself, and that nothing was changed
   } else {
